The block CRC is only right on little-endian hosts. `bzip2_crc::add` always swaps the bytes of the words it reads, so on a big-endian host any text of eight bytes or more gets a wrong CRC, although the search for runs already allows for byte order. Both loops also rely on compiler-specific builtins.

Please make the CRC and the run search work on hosts of either byte order, using standard C++ only. A build for either kind of host should refuse to compile if a known text gives the wrong CRC or run position. Results on little-endian hosts must stay the same.

`bzip2_crc::add` reads eight bytes per round as two 32-bit words, `high` and `low`. It fills each with `std::memcpy` and then passes it through `__builtin_bswap32`. The table lookups need the first byte of the text in the top eight bits of `high`. On a little-endian host the copy puts that byte at the bottom, and the swap moves it to the top. On a big-endian host the copy already puts it at the top, so the unconditional swap moves it to the bottom.

`find_run` shows that big-endian hosts are meant to work. It needs the opposite order, with the first byte least significant, and it swaps `word` only when `std::endian::native` is `std::endian::big`. So the run search is right on both kinds of host and the CRC is not. The block decoder adds its expanded text through `add`, so a big-endian build would probably reject sound blocks because their CRC does not match.

The text "12345678" shows the effect, with the CRC register at its starting value 0xffffffff. The correct `high` before the XOR is 0x31323334, which gives 0xcecdcccb after it, so the first lookup is `t[7][0xce]`. On a big-endian host the present code swaps that word to 0x34333231, gets 0xcbcccdce after the XOR, and looks up `t[7][0xcb]` instead. The other lookups go wrong in the same way. Texts shorter than eight bytes escape, because they only go through the final loop, which takes single bytes.

The smallest remedy is to copy the `if constexpr` from `find_run` into `add`. I decide against it for two reasons. It keeps `__builtin_bswap32` and `__builtin_bswap64`, which are compiler extensions, and it leaves a branch that a little-endian build never exercises. `std::byteswap` would replace the builtins, but it needs C++23, which I do not want to assume here.

Instead I build the words from single bytes with shifts. `load_big32` puts the first byte in the top eight bits, and `load_little64` puts it in the bottom eight. The shifts work on values and not on memory layout, so the result is the same on any host and no branch on byte order remains. In `find_run`, `std::countr_zero` from `<bit>` takes the place of `__builtin_ctzll`. The argument is known to be nonzero there, so both return the same count.

The cost to consider is speed, since both loops exist to be fast. Optimising compilers usually recognise this pattern of shifts and turn it into one load, with a byte swap where the host needs it. I still want to measure that with the compilers in use before relying on it. An unoptimised build will do more work per word, which I accept.

Shifts bring a second benefit: they can run in a constant expression, whereas the present `std::memcpy` calls cannot. I can therefore make `find_run` `constexpr` and move the CRC loop into a `constexpr` function, `crc_after`, which takes the register and the bytes and returns the new register. `bzip2_crc::add` then only stores that result in `crc_`, so its signature and its meaning for callers stay as they are. Adding a text in several pieces still works, because the register carries over from one call to the next.

With both functions usable at compile time, `static_assert` can check them in each build, including a cross-compiled one whose tests cannot easily run. For the CRC I use the nine digits "123456789", whose CRC in this variant is the well-known check value 0xfc891918. Nine bytes go once through the eight-byte loop and once through the single-byte loop, so one text covers both. The assertion inverts the register at the end, because the published value is inverted too.

For the run search I use the eight bytes 1, 1, 1, 2, 3, 3, 3, 3. The first round of the word loop handles them, and the answer is 4. There the lowest set bit of `runs` is bit 39, and 39 / 8 is 4. If the word were read in the wrong order, the run of 3s would occupy the lowest bytes and the result would be 0, so this input does detect a byte-order mistake. The three 1s in front also confirm that three equal bytes do not count as a run.

One detail needs care in the `constexpr` version. `add` currently reinterprets the text as `std::uint8_t`, and a constant expression does not allow that cast. `crc_after` therefore keeps a `const char*` and converts each byte to `std::uint8_t` as it is read. Without that conversion, a byte of 0x80 or more would be sign-extended where `char` is signed, and would disturb the higher bits of the word or the index in the final loop.

On little-endian hosts the new loads yield the same `high`, `low` and `word` as before, and the arithmetic after them does not change, so the results stay the same. Run-time tests should still cover what the two constants do not: bytes above 0x7f, and a text split across several `add` calls at lengths that are not multiples of eight. Those cases should compare against the CRC of the whole text added at once.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace {
+
+// The four bytes at `p` as a number, the first byte the most significant. Made by shifts, it is the
+// same whatever the host's byte order, and can be had at compile time.
+constexpr std::uint32_t load_big32(const char* p) {
+  const auto byte = [p](std::size_t k) { return std::uint32_t{static_cast<std::uint8_t>(p[k])}; };
+  return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The eight bytes at `p` as a number, the first byte the least significant, made by shifts too.
+constexpr std::uint64_t load_little64(const std::uint8_t* p) {
+  const auto byte = [p](std::size_t k) { return std::uint64_t{p[k]} << (8 * k); };
+  return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
 
 // What a byte contributes to the CRC when 0 to 7 bytes follow it, so that the CRC takes eight bytes
 // at a time.
@@ -26,42 +39,51 @@
 
 // Where the first four equal bytes in text[from, size) begin; size when nowhere. Eight bytes are
 // compared with their neighbours at a time, as most texts have few such runs.
-std::size_t find_run(const std::uint8_t* text, std::size_t from, std::size_t size) {
+constexpr std::size_t find_run(const std::uint8_t* text, std::size_t from, std::size_t size) {
   constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
   std::size_t p = from;
   for (; size - p >= 8; p += 5) {
-    std::uint64_t word;
-    std::memcpy(&word, text + p, 8);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    const std::uint64_t word = load_little64(text + p);
     const std::uint64_t changes = word ^ word >> 8;
     const std::uint64_t equal = ~(((changes & low7) + low7) | changes | low7);
     const std::uint64_t runs = equal & equal >> 8 & equal >> 16 & 0x8080808080;
-    if (runs != 0) return p + static_cast<std::size_t>(__builtin_ctzll(runs)) / 8;
+    if (runs != 0) return p + static_cast<std::size_t>(std::countr_zero(runs)) / 8;
   }
   for (; size - p >= 4; ++p)
     if (text[p] == text[p + 1] && text[p] == text[p + 2] && text[p] == text[p + 3]) return p;
   return size;
 }
 
+// What the CRC's register, `crc` before the bytes, holds after them.
+constexpr std::uint32_t crc_after(std::uint32_t crc, std::span<const char> bytes) {
+  const auto& t = crc_tables;
+  const char* p = bytes.data();
+  std::size_t size = bytes.size();
+  for (; size >= 8; p += 8, size -= 8) {
+    const std::uint32_t high = load_big32(p) ^ crc;
+    const std::uint32_t low = load_big32(p + 4);
+    crc = t[7][high >> 24] ^ t[6][high >> 16 & 0xff] ^ t[5][high >> 8 & 0xff] ^ t[4][high & 0xff] ^ t[3][low >> 24] ^
+          t[2][low >> 16 & 0xff] ^ t[1][low >> 8 & 0xff] ^ t[0][low & 0xff];
+  }
+  for (; size != 0; --size) crc = crc << 8 ^ t[0][(crc >> 24) ^ static_cast<std::uint8_t>(*p++)];
+  return crc;
+}
+
+// Each build checks the loops that take eight bytes at a time, for the byte order of its own host:
+// the CRC by its well-known check value, and the search by a run that is not at the front.
+static_assert([] {
+  const std::array<char, 9> text{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return ~crc_after(0xffffffffu, text) == 0xfc891918u;
+}());
+static_assert([] {
+  const std::array<std::uint8_t, 8> text{1, 1, 1, 2, 3, 3, 3, 3};
+  return find_run(text.data(), 0, text.size()) == 4;
+}());
+
 }  // namespace
 
 void bzip2_crc::add(std::span<const char> bytes) {
-  const auto& t = crc_tables;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t size = bytes.size();
-  std::uint32_t crc = crc_;
-  for (; size >= 8; p += 8, size -= 8) {
-    std::uint32_t high;
-    std::uint32_t low;
-    std::memcpy(&high, p, 4);
-    std::memcpy(&low, p + 4, 4);
-    high = __builtin_bswap32(high) ^ crc;
-    low = __builtin_bswap32(low);
-    crc = t[7][high >> 24] ^ t[6][high >> 16 & 0xff] ^ t[5][high >> 8 & 0xff] ^ t[4][high & 0xff] ^ t[3][low >> 24] ^
-          t[2][low >> 16 & 0xff] ^ t[1][low >> 8 & 0xff] ^ t[0][low & 0xff];
-  }
-  for (; size != 0; --size) crc = crc << 8 ^ t[0][(crc >> 24) ^ *p++];
-  crc_ = crc;
+  crc_ = crc_after(crc_, bytes);
 }
 
 bzip2_runs::bzip2_runs(std::span<const std::uint8_t> coded)
